Input and output ports are separate, and often just one of them loses its device. Several tests make a single device leave, yet they check only the port that lost it, so a program that closed or reopened the other port along the way could still pass them. Please add coverage for an input leaving and returning on its own, and for an output doing the same. The port on the other side should stay open on its device, keep carrying messages, and not be closed or reopened. The tests for a busy output and for a notice during an open should check the other port too.

The two MIDI ports share one devices-changed notice, but their devices are independent. A user may unplug a keyboard while a synthesizer stays connected, and then the output should not notice anything. That is the behaviour I want these tests to hold the program to, because a handler that reacts to a shared notice can easily act on both ports when only one is concerned.

Three existing checks stop short of this. When `Synth A` leaves while its port is already closed, the test looks at the waiting output and at the log line `Périphérique MIDI Out déconnecté : Synth A`, and then goes on to bring the device back. When the reopening of `Synth A` fails, the test looks at `MidiOutPort`, the output's hint, its awaited name and its list. When `Pads` vanishes during an open, the test looks at the waiting input and one log line. In each of these places the port on the other side goes unchecked.

The log line alone does not close that gap. A port that was closed and quietly opened again might leave no line at all, and the checks on the waiting port would not reveal it either. I therefore need two kinds of evidence about the port that should be left alone: that it is open on the right device, and that it did not go through a close and an open to get there.

The first kind already exists as `ExpectInputOpenOn` and its output counterpart. The comment above the input version says that five things must agree, including that no input device is awaited. That last part is useful here: it would catch a program that recorded the awaited name under the wrong port kind. Calling these helpers for the other side costs one line per place.

The second kind needs a count. `TestMidiServices` records each call, failed ones included, and `CallCount` gives the number for one operation. I add `InputOpensAndCloses` and `OutputOpensAndCloses`, each the sum of the open and close calls for its side. Comparing the sum before and after is better than comparing opens minus closes: one close followed by one open leaves the difference as it was, while it raises the sum by two.

I put the main coverage in two new tests, one for each direction, rather than in the long test that removes both devices at once. There both ports are disturbed together, so no port remains that could show it was left alone. Two tests also make a failure easier to read, since the test name says which side was disturbed by which. A single parameterized body would be awkward, because the input is exercised by receiving and the output by sending.

Take the input case with `Keyboard` removed and one notice given. The input must wait for `Keyboard` while the output is still open on `Synth A`. A click on `btnSendData1` must then send `0x403C90` and log `[Midi-Out] - 90 3C 40` between the disconnection line and the return line. Suppose a faulty program closed and reopened the output once during these steps: `OutputOpensAndCloses` would end two higher than `outputCalls`, and the last comparison would fail. The three existing checks I described would not count those calls.

The output case is the mirror image. With `Synth A` gone, `Receive({0x403C91})` must still reach the input, which gives `MidiInCount` a value of 1 and the log line `[MIDI-In] - 91 3C 40 (Note On)`. After `Synth A` is added again and a second notice is given, both ports must be open, and the input's sum must equal `inputCalls`. Comparing the complete log in both tests also ensures that the undisturbed side reports neither a disconnection nor a return.

In the three existing tests I add only the open check for the other side. The refused open is worth covering because the failure path is separate from the ordinary return, and a clean-up there could plausibly touch more than the output. The notice during an open is worth covering because it is handled later, once the open is done, when the program may look at both ports again. In the closed-port test I rely on the input having opened at start although the output's device was busy; that is probably so because the two ports are opened separately, but it should be confirmed when the suite runs.

The existing expectations keep their values and their order, and nothing outside the tests needs to change. The counts are taken after `StartWithTwoOfEach`, so the opens of the start-up do not matter, and I compare them with each other rather than with a fixed number. That keeps the new tests independent of how many calls the program makes before a device first leaves.

@@ -52,6 +52,16 @@
   void Notify() {
     midi->NotifyDevicesChanged();
     Pump();
+  }
+
+  // The open and close calls made for one side so far, failed ones included. The same number before
+  // and after some steps means that they left that side's port alone.
+  int InputOpensAndCloses() const {
+    return midi->CallCount("midiInOpen") + midi->CallCount("midiInClose");
+  }
+
+  int OutputOpensAndCloses() const {
+    return midi->CallCount("midiOutOpen") + midi->CallCount("midiOutClose");
   }
 
   // Open means five things agree: the port's state and product name, the list's choice, the lime
@@ -190,6 +200,50 @@
   EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - 90 3C 40", "[MIDI-In] - 91 3C 40 (Note On)"}));
 }
 
+TEST_F(DevicesComeAndGoTest, AnInputThatLeavesAndReturnsAloneDoesNotDisturbTheOutput) {
+  StartWithTwoOfEach();
+  const int outputCalls = OutputOpensAndCloses();
+  midi->RemoveInputDevice("Keyboard");
+  Notify();
+  ExpectInputWaitingFor("Keyboard");
+  ExpectOutputOpenOn("Synth A");
+
+  // The output still sends while the input waits.
+  window->btnSendData1Click(window->btnSendData1);
+  EXPECT_EQ(midi->ShortMessages(), std::vector<uint32_t>{0x403C90});
+
+  midi->AddInputDevice("Keyboard");
+  Notify();
+  ExpectInputOpenOn("Keyboard");
+  ExpectOutputOpenOn("Synth A");
+  EXPECT_EQ(OutputOpensAndCloses(), outputCalls) << "the output is neither closed nor reopened";
+  EXPECT_EQ(LogLines(), (QStringList{"Périphérique MIDI In déconnecté : Keyboard",
+                                     "[Midi-Out] - 90 3C 40",
+                                     "Périphérique MIDI In de retour, port rouvert : Keyboard"}));
+}
+
+TEST_F(DevicesComeAndGoTest, AnOutputThatLeavesAndReturnsAloneDoesNotDisturbTheInput) {
+  StartWithTwoOfEach();
+  const int inputCalls = InputOpensAndCloses();
+  midi->RemoveOutputDevice("Synth A");
+  Notify();
+  ExpectOutputWaitingFor("Synth A");
+  ExpectInputOpenOn("Keyboard");
+
+  // The input still receives while the output waits.
+  Receive({0x403C91});
+  EXPECT_EQ(MidiInCount, 1);
+
+  midi->AddOutputDevice("Synth A");
+  Notify();
+  ExpectOutputOpenOn("Synth A");
+  ExpectInputOpenOn("Keyboard");
+  EXPECT_EQ(InputOpensAndCloses(), inputCalls) << "the input is neither closed nor reopened";
+  EXPECT_EQ(LogLines(), (QStringList{"Périphérique MIDI Out déconnecté : Synth A",
+                                     "[MIDI-In] - 91 3C 40 (Note On)",
+                                     "Périphérique MIDI Out de retour, port rouvert : Synth A"}));
+}
+
 TEST_F(DevicesComeAndGoTest, ADeviceGoneAndBackBetweenTwoNoticesIsReopened) {
   // The notice may come late: the port's handle is dead although a device of
   // that name is listed again.
@@ -275,6 +329,8 @@
   // return opens the port.
   ExpectOutputWaitingFor("Synth A");
   EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI Out déconnecté : Synth A"});
+  // The input, whose device stayed, is open all the same.
+  ExpectInputOpenOn("Keyboard");
 
   midi->AddOutputDevice("Synth A");
   Notify();
@@ -294,6 +350,8 @@
   EXPECT_EQ(window->shMidiOut->Hint(), kOutWaitingHint);
   EXPECT_EQ(MidiPort_AwaitedDevice(mpkOut), "Synth A");
   EXPECT_EQ(window->cbMIDIOut->currentText(), "Synth A");
+  // The output's failed open does not reach the input.
+  ExpectInputOpenOn("Keyboard");
 
   // A notice with no device change is enough to retry the open, which now succeeds.
   Notify();
@@ -345,6 +403,8 @@
   Pump();
   ExpectInputWaitingFor("Pads");
   EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI In déconnecté : Pads"});
+  // The late notice concerns the input only: the output is still open on its device.
+  ExpectOutputOpenOn("Synth A");
 }
 
 TEST_F(DevicesComeAndGoTest, ListsThatWereEmptyFillWithoutChoosingForTheUser) {
